link_bench reports only the wall time per link. That figure cannot tell whether threads linking into one directory wait for each other inside linkat or whether the calls themselves are slow, and it hides rare long calls. A worker that names its own output pays for that wait.

When LINK_BENCH_CALLS=1 is set in the environment, the benchmark should also report how long single linkat calls take in their threads: median, 99th percentile and longest, for each thread count and both directory layouts. Without the setting, the output and the timed work should stay as they are.

The benchmark exists to show whether naming files from several threads pays off. Today link_pass reads the clock once before the workers start and once after the last join, and returns that difference divided by setup.files. main collects one such number per pass and prints the median for each layout. So one thread count is reduced to two figures, both of them throughput.

Throughput alone leaves the important part open. Suppose, purely as an illustration, that linkat needs 2 microseconds and that calls into one directory run strictly one after another. With 15 busy threads the wall time per link is then about 2, but each thread spends about 30 microseconds in a call, because it waits for the other 14. Now suppose instead that calls do not block each other but take 30 microseconds each. The wall time per link is again about 2. The present table prints the same 2.0 for both cases.

The two cases call for different decisions. In the first, a worker that names its own output loses time it could spend on real work, and a directory per thread would help. In the second, the layout does not matter. With single-call times, the first case shows a median near 30 in one directory and near 2 with a directory per thread, whereas the second shows about 30 in both.

The measurement belongs directly around linkat in the worker loop. The file name is built before the first clock read, so string formatting does not count towards the call. I could derive a per-call figure by multiplying the wall time per link by the thread count, but that assumes every thread is busy from start to join, and it gives only a mean. A mean would hide exactly the few long calls that hold up a worker.

Reading the clock twice per link is not free, and the benchmark's main figure is a small number of microseconds at best. I therefore make the timing optional and read LINK_BENCH_CALLS from the environment next to LINK_BENCH_PASSES. A positional argument does not fit, because THREADS already takes the rest of the command line. With the variable unset or 0, the loop does only a pointer test around each call and takes no extra clock reads. With it set, the clock reads are part of the wall time in the first table as well, and the comment at the top has to say so.

link_pass keeps its return value and gains a pointer to a vector that collects the call times, where null means that calls are not timed. A result struct holding both kinds of figures would also work, but every caller would then have to unpack it even when only the wall time matters. With the pointer, main passes nullptr in the normal case and the existing push_back of the wall time stays recognisable.

The threads must not share a growing vector. I size a local vector to setup.files before the start time is taken, and each worker stores its measurement under the index it got from next.fetch_add. That index goes to one thread only, so no two threads write the same element and no lock is needed. A mutex would add contention of its own to a benchmark about contention. The join comes before the values are copied out, so the main thread sees them complete.

The samples of all passes go into one collection per thread count and layout. For the wall time, a median over passes makes sense because each pass yields one number. For calls, merging keeps the tail meaningful: with the default 400 files and 5 passes there are 2000 samples per layout. The 99th percentile is then the sorted entry at index 1980, with 19 entries above it, while a single pass would leave only 3 above.

The percentile is a plain index into sorted values, size times percent divided by 100, capped at the last entry. For 50 this gives the same position as the existing median, which takes values.size() / 2, so the two tables use the same convention. For 100 the uncapped index would be 2000 in the example, one past the end, and the cap turns it into 1999, the longest call. With one file and one pass, all three columns show the same single sample, which is correct if not very informative.

I print the call times as a second table after the first one instead of widening the existing rows. The first table keeps its columns whether or not the variable is set, so anything that reads those rows still works. Six more numbers on each row would also be hard to read. The second table repeats the thread count and groups median, 99th percentile and longest under the same two layout headings. The cost is that these figures appear only once all thread counts are done, which is acceptable for a tool that runs to completion.

The conversion from a start time to microseconds is now needed in two places, for the whole pass and for a single call. I move it into a small helper, micros_since, so that both use the same clock and unit. The wall time is computed by the same expression as before, still taken right after the last join, and it is still divided by setup.files on return.

The figures depend on the machine, so a check cannot pin down exact values. It can pin down the shape: without the variable, or with it set to 0, there is only the existing heading and one row per thread count. With LINK_BENCH_CALLS=1, a second table follows with one row per thread count, and in each layout the median is at most the 99th percentile, which is at most the longest. A run with one file and LINK_BENCH_PASSES=1 should show three equal figures per layout, which also covers the index cap.

@@ -6,7 +6,10 @@
 //   link_bench DIR [FILES [BYTES [THREADS...]]]   (defaults: 400 files of 262,198 bytes, the
 //                                                  BMP of a 256x256x4 sprite; 1 4 15 threads)
 // DIR must be on the filesystem in question and empty; it is left empty. Passes:
-// LINK_BENCH_PASSES (default 5).
+// LINK_BENCH_PASSES (default 5). LINK_BENCH_CALLS=1 also times each linkat call in its thread
+// and prints a second table, the median, 99th percentile and longest call over all passes:
+// whether the threads wait for each other or the calls themselves are slow. The clock reads
+// around the calls are then part of the wall time, too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,9 +66,15 @@
   return name;
 }
 
+double micros_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 // One pass: the files written unnamed (not timed), then linked by `threads` threads;
-// microseconds of wall time per link. Everything is removed afterwards.
-double link_pass(const Setup& setup, int threads, bool apart) {
+// microseconds of wall time per link. Unless `calls` is null, the microseconds each linkat
+// call took are appended to it. Everything is removed afterwards.
+double link_pass(const Setup& setup, int threads, bool apart, std::vector<double>* calls) {
   const std::vector<std::string> paths = link_directories(setup, threads, apart);
   std::vector<Descriptor> directories;
   for (const std::string& path : paths) {
@@ -83,6 +92,8 @@
   }
   ::sync();
 
+  // One slot per file, written only by the thread that links the file.
+  std::vector<double> call_micros(calls != nullptr ? files.size() : 0);
   std::atomic<int> next{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
@@ -91,15 +102,18 @@
       const int directory = directories[static_cast<std::size_t>(t) % directories.size()].fd;
       for (int i; (i = next.fetch_add(1)) < setup.files;) {
         const std::string name = file_name(i);
+        std::chrono::steady_clock::time_point called;
+        if (calls != nullptr) called = std::chrono::steady_clock::now();
         if (::linkat(files[static_cast<std::size_t>(i)].fd, "", directory, name.c_str(),
                      AT_EMPTY_PATH) != 0)
           fail("linkat (AT_EMPTY_PATH needs a kernel that allows it unprivileged)");
+        if (calls != nullptr) call_micros[static_cast<std::size_t>(i)] = micros_since(called);
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
-  const double micros =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+  const double micros = micros_since(start);
+  if (calls != nullptr) calls->insert(calls->end(), call_micros.begin(), call_micros.end());
 
   files.clear();
   for (int i = 0; i < setup.files; ++i) {
@@ -115,6 +129,36 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The microseconds of single linkat calls at one thread count, all passes together.
+struct CallTimes {
+  int threads;
+  std::vector<double> shared, apart;
+};
+
+// The entry that `percent` in a hundred of the sorted values lie below; 100 gives the largest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The second table; sorts the times in place.
+void print_call_times(std::vector<CallTimes>& rows) {
+  std::printf("\nmicroseconds a single linkat call takes in its thread, all passes together\n");
+  std::printf("%8s %32s %32s\n", "threads", "one directory", "a directory a thread");
+  std::printf("%8s", "");
+  for (int layout = 0; layout < 2; ++layout)
+    std::printf(" %10s %10s %10s", "median", "99th pct", "longest");
+  std::printf("\n");
+  for (CallTimes& row : rows) {
+    std::printf("%8d", row.threads);
+    for (std::vector<double>* calls : {&row.shared, &row.apart}) {
+      std::sort(calls->begin(), calls->end());
+      std::printf(" %10.1f %10.1f %10.1f", percentile(*calls, 50), percentile(*calls, 99),
+                  percentile(*calls, 100));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -133,17 +177,23 @@
   if (thread_counts.empty()) thread_counts = {1, 4, 15};
   const char* passes_text = std::getenv("LINK_BENCH_PASSES");
   const int passes = passes_text != nullptr ? std::max(1, std::atoi(passes_text)) : 5;
+  const char* calls_text = std::getenv("LINK_BENCH_CALLS");
+  const bool time_calls = calls_text != nullptr && std::atoi(calls_text) != 0;
 
   std::printf("%d files of %zu bytes, microseconds of wall time per link, median of %d\n",
               setup.files, setup.bytes, passes);
   std::printf("%8s %16s %22s\n", "threads", "one directory", "a directory a thread");
+  std::vector<CallTimes> call_times;
   for (const int threads : thread_counts) {
     std::vector<double> shared, apart;
+    call_times.push_back({threads, {}, {}});
+    CallTimes& calls = call_times.back();
     for (int pass = 0; pass < passes; ++pass) {
-      shared.push_back(link_pass(setup, threads, false));
-      apart.push_back(link_pass(setup, threads, true));
+      shared.push_back(link_pass(setup, threads, false, time_calls ? &calls.shared : nullptr));
+      apart.push_back(link_pass(setup, threads, true, time_calls ? &calls.apart : nullptr));
     }
     std::printf("%8d %16.1f %22.1f\n", threads, median(shared), median(apart));
   }
+  if (time_calls) print_call_times(call_times);
   return 0;
 }
